The text outline of a model says very little about what the model holds. A record's line gives its class, name, identifier and, for a container, its number of children. Patterns show only class and name. Someone checking a loaded drawing has to fall back on the JSON form to learn how large a mesh is or what a text says. The outline should summarise entity sizes, meshes, cameras, lights, curves, hatches, texts and patterns beside what it prints now, and should end with record and mesh totals after the tree. The JSON form must stay unchanged.

The outline is the form meant for people, yet each record's line stops early. `outline` writes the indentation, the class name, the quoted name, the identifier and, for a container, the number of children, and then it ends the line. A mesh with one triangle and a mesh with a million triangles look the same. The pattern line has the same gap, because it prints a class and a name for each pattern and nothing more.

The information is already in memory while the outline runs. `MESH3` has a chain of parts with vertex, edge and face counts, `CAMERA` has its lens, `LIGHT` has its colour, and the `WIRE` classes have their kind, patterns and text. Every `object` also has a bounding box. The need is therefore for formatting during the existing walk, not for any new analysis of the model.

I keep one line per record and append the summary after the present content. The alternative is an indented block of fields under each record, but that would turn the outline into a second JSON dump and make the shape of the tree harder to see. Appending also means that a script which searches for a class, a name and an identifier still finds them in the same place and the same order. I even leave the existing ", %d children" wording alone, although it says "1 children" for a single child.

For a concrete case, take a mesh named "box" with identifier 5 at depth 1, a box from -1 to 1 on all axes, and one part of 8 vertices, 18 edges and 12 faces. Today its line, after two spaces of indentation, is MESH3 "box" id 5. With the change it reads MESH3 "box" id 5, size 2 x 2 x 2, 1 part, 8 vertices, 18 edges, 12 faces. If its surface has an image texture, the name of that texture follows.

The size comes from the stored box, and I subtract in double so that `%g` prints short, sensible values. A box whose minimum lies above its maximum on some axis spans nothing, and a box set empty by `setEmptyBox` is probably of that kind. I write the test as a negated conjunction of `<=` comparisons, so a NaN in the box also suppresses the size. Containers are entities too, so the model and its layers get a size after their number of children.

`outlineFields` returns at once for containers and then chooses by family with `isA`, so derived classes are recognised as well. I give viewports no summary, because their header says that this program does not interpret their six values, and printing six unlabelled numbers would not help a reader. For cameras I print the lens in millimetres and the number of frames of a path when there is one. For lights I print the first three colour values and whether an animation is attached.

Curves need a little more care. An `XPLINE` kind outside the three named ones is kept by the model, so it is printed as a number instead of being forced into a name. For an `ELARC`, `kArcFull` has to be tested first, because `kArcCircular` means a circular arc only while `kArcFull` is clear. A `HATCH` without a pattern is a solid fill, and the outline says so. The line pattern and the font may be null, and in that case they are left out.

A text can hold any byte and can be long, so copying it directly could break the rule of one line per record. I show at most 40 characters, replace every byte outside printable ASCII with a dot, and put three dots after the closing quote when something was cut. A text of "A", a newline and "B" therefore appears as "A.B". Record names still go in unmodified, as they do today, because changing how they look is a separate matter.

Patterns stay together on their single line, and their details go in parentheses so that it remains clear where one pattern ends and the next begins. A line pattern gives its number of dashes, a hatch pattern its number of lines, and a font pattern a note only when the font is missing. A null array counts as zero, whatever the count field says. With a line pattern "dashed" of four dashes, the present text LINEPATT "dashed" becomes LINEPATT "dashed" (4 dashes).

Materials need a distinction. Until a material has an image, it shows the shared default pixel, so printing its dimensions would suggest a real image of that size. I use `hasDefaultImage` to print "no image decoded" in that case, and the width and height otherwise. I do not call `loadImage` here, because the header says that the options, `decode` among them, apply to the JSON form. An outline should not start decoding textures on its own.

The totals come after the tree because they are gathered during the walk. Printing them before the tree would need a second traversal. `OutlineTotals` holds one entry per class in the order in which the walk meets the classes, so its memory depends on the number of classes and not on the number of records. A linear search through those few entries is enough. The mesh sums use `int64_t`, since several parts with 32-bit counts can add up to more than 32 bits hold.

Streaming keeps its property. `outline` still spills before each record, and the pattern loop still spills after each pattern, so the extra text only makes the pieces fill sooner. The totals are appended before the last spill at the end of `writeOutline`, so they reach the file with the remainder. For a null model the walk does not run, so "no model" stands alone without totals.

The command line passes its choice of form through `writeModelDump`, so the richer outline reaches users without any new option. Many tests compare JSON strings exactly, and none of the JSON writers is involved here. A test elsewhere that compares a whole outline would need the new text. I still have to check for one, although a test that looks for part of a line should keep passing.

New tests should pin down the mesh line above, including the singular "1 part", and the totals for a model that holds just that mesh: two records in two classes, followed by the same mesh counts. They should also cover a text longer than 40 characters, a text with a newline, a hatch without a pattern and a material still on the default image. One more test should compare the streamed outline with the string from `modelDumpText` for a model large enough to spill, because both must give the same bytes.

@@ -3,14 +3,17 @@
  * to a file. The JSON form writes the reader's result, the pattern table and the saved view count,
  * then hands the model to writeDumpNode as the root of the tree. That function recurses through
  * containers and passes other records to the field writers of their family. The outline visits the
- * tree in the same order, parent before children, but gives one line to a record. When streaming,
- * both forms hold text back in pieces, so each has a last step that must push out the rest.
+ * tree in the same order, parent before children, but gives one line to a record: its names and a
+ * short summary of what it holds. Totals gathered on the way follow the tree. When streaming, both
+ * forms hold text back in pieces, so each has a last step that must push out the rest.
  */
 #include "doc/model_dump.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "doc/dump_classes.h"
 #include "doc/json_writer.h"
@@ -130,6 +133,60 @@
   return n;
 }
 
+// The sizes of one mesh, or of all meshes together. A part counts in 32 bits, a sum may need more.
+struct MeshCounts {
+  int64_t parts = 0;
+  int64_t vertices = 0;
+  int64_t edges = 0;
+  int64_t faces = 0;
+};
+
+// What the outline has met on its walk, for the lines after the tree.
+struct OutlineTotals {
+  struct ClassCount {
+    const ClassRecord* cls;
+    int64_t count;
+  };
+  int64_t records = 0;
+  std::vector<ClassCount> classes;  // in the order in which the walk meets them
+  MeshCounts meshes;
+};
+
+// A drawing uses few classes, so a linear search finds the entry quickly enough.
+void countRecord(OutlineTotals& totals, const ClassRecord* cls) {
+  ++totals.records;
+  for (OutlineTotals::ClassCount& entry : totals.classes) {
+    if (entry.cls == cls) {
+      ++entry.count;
+      return;
+    }
+  }
+  totals.classes.push_back({cls, 1});
+}
+
+// "1 part", "3 parts".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+std::string meshText(const MeshCounts& c) {
+  return counted(c.parts, "part", "parts") + ", " + counted(c.vertices, "vertex", "vertices") +
+         ", " + counted(c.edges, "edge", "edges") + ", " + counted(c.faces, "face", "faces");
+}
+
+void appendNumber(std::string& out, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  out += text;
+}
+
+// A space, then the name in double quotes.
+void appendQuoted(std::string& out, const char* name) {
+  out += " \"";
+  out += name;
+  out += '"';
+}
+
 // Text on its way to an optional file: past about 64 KB it goes there.
 void spill(std::string& out, std::FILE* sink, bool all = false) {
   // Without a sink the text stays whole in `out`. With one, anything shorter than 65,536 bytes
@@ -140,17 +197,133 @@
   out.clear();
 }
 
+// The edge lengths of the bounding box. A box with a minimum above its maximum spans nothing and is
+// left out; the test is negated as a whole so that a NaN leaves the size out too.
+void outlineSize(std::string& out, const object* e) {
+  if (!(e->minX <= e->maxX && e->minY <= e->maxY && e->minZ <= e->maxZ)) return;
+  out += ", size ";
+  appendNumber(out, static_cast<double>(e->maxX) - e->minX);
+  out += " x ";
+  appendNumber(out, static_cast<double>(e->maxY) - e->minY);
+  out += " x ";
+  appendNumber(out, static_cast<double>(e->maxZ) - e->minZ);
+}
+
+void outlineMesh(std::string& out, const MESH3* mesh, OutlineTotals& totals) {
+  MeshCounts counts;
+  for (const MeshPart* part = mesh->parts; part != nullptr; part = part->next) {
+    ++counts.parts;
+    counts.vertices += part->vertexCount;
+    counts.edges += part->edgeCount;
+    counts.faces += part->faceCount;
+  }
+  out += ", " + meshText(counts);
+  totals.meshes.parts += counts.parts;
+  totals.meshes.vertices += counts.vertices;
+  totals.meshes.edges += counts.edges;
+  totals.meshes.faces += counts.faces;
+  if (mesh->surface == nullptr) return;
+  const MapSlot& slot = mesh->surface->slots[kSlotTexture];
+  if (slot.source == kMapImage && slot.image.texture != nullptr) {
+    out += ", texture";
+    appendQuoted(out, slot.image.texture->name);
+  }
+}
+
+// The start of a drawing's text. It may hold any byte and have any length, so bytes outside
+// printable ASCII become dots, which keeps the record on one line, and 40 characters are enough.
+void outlineString(std::string& out, const char* text) {
+  constexpr int kMaxShown = 40;
+  int shown = 0;
+  out += " \"";
+  for (; shown < kMaxShown && text[shown] != '\0'; ++shown) {
+    const char c = text[shown];
+    out += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  out += '"';
+  if (text[shown] != '\0') out += "...";
+}
+
+void outlineWire(std::string& out, const WIRE* wire) {
+  if (isA(wire, &XPLINE_class)) {
+    const int32_t kind = static_cast<const XPLINE*>(wire)->kind;
+    switch (kind) {
+      case kXplinePolyline: out += ", polyline"; break;
+      case kXplineSpline: out += ", spline"; break;
+      case kXplineFilled: out += ", filled polygon"; break;
+      default: out += ", kind " + std::to_string(kind); break;
+    }
+  } else if (isA(wire, &ELARC_class)) {
+    // The circular bit tells the arcs apart only while the full bit is clear.
+    const uint32_t flags = static_cast<const ELARC*>(wire)->flags;
+    if ((flags & kArcFull) != 0) {
+      out += ", full ellipse";
+    } else {
+      out += (flags & kArcCircular) != 0 ? ", circular arc" : ", elliptical arc";
+    }
+  } else if (isA(wire, &HATCH_class)) {
+    const HATCHPATT* pattern = static_cast<const HATCH*>(wire)->hatchPattern;
+    if (pattern != nullptr) {
+      out += ", hatch pattern";
+      appendQuoted(out, pattern->name);
+    } else {
+      out += ", solid fill";
+    }
+  } else if (isA(wire, &TEXT2_class)) {
+    const TEXT2* t = static_cast<const TEXT2*>(wire);
+    out += ", text";
+    outlineString(out, t->text);
+    if (t->font != nullptr) {
+      out += ", font";
+      appendQuoted(out, t->font->name);
+    }
+  }
+  if (wire->linePattern != nullptr) {
+    out += ", line pattern";
+    appendQuoted(out, wire->linePattern->name);
+  }
+}
+
+// The summary of a record that is no container. Viewports get none: their values have no meaning
+// in this program.
+void outlineFields(std::string& out, const DBOBJ* r, OutlineTotals& totals) {
+  if (isContainer(r)) return;
+  if (isA(r, &MESH3_class)) {
+    outlineMesh(out, static_cast<const MESH3*>(r), totals);
+  } else if (isA(r, &CAMERA_class)) {
+    const CAMERA* camera = static_cast<const CAMERA*>(r);
+    out += ", lens ";
+    appendNumber(out, camera->lens);
+    out += " mm";
+    if (camera->path != nullptr) {
+      out += ", path of " + counted(camera->path->keyCount, "frame", "frames");
+    }
+  } else if (isA(r, &LIGHT_class)) {
+    const LIGHT* light = static_cast<const LIGHT*>(r);
+    out += ", colour (";
+    appendNumber(out, light->rgba[0]);
+    out += ", ";
+    appendNumber(out, light->rgba[1]);
+    out += ", ";
+    appendNumber(out, light->rgba[2]);
+    out += ')';
+    if (light->animation != nullptr) out += ", animated";
+  } else if (isA(r, &WIRE_class)) {
+    outlineWire(out, static_cast<const WIRE*>(r));
+  }
+}
+
 // Spilling at the start of each record keeps the pending text near 64 KB however large the tree
 // is. Names are appended straight to the string, so the fixed line buffer has to hold numbers
 // only. Recursion is as deep as the tree.
-void outline(std::string& out, std::FILE* sink, const DBOBJ* r, int depth) {
+void outline(std::string& out, std::FILE* sink, const DBOBJ* r, int depth,
+             OutlineTotals& totals) {
+  countRecord(totals, r->cls);
   spill(out, sink);
   char line[96];
   out.append(2 * static_cast<std::size_t>(depth), ' ');
   out += r->cls->name;
-  out += " \"";
-  out += r->name;
-  out += '"';
+  appendQuoted(out, r->name);
   std::snprintf(line, sizeof line, " id %u", r->identifier);
   out += line;
   if (isContainer(r)) {
@@ -158,10 +331,12 @@
                   countList(static_cast<const CONTAINER*>(r)->children));
     out += line;
   }
+  if (isA(r, &object_class)) outlineSize(out, static_cast<const object*>(r));
+  outlineFields(out, r, totals);
   out += '\n';
   if (!isContainer(r)) return;
   for (DLIST* ch : ListRange(static_cast<const CONTAINER*>(r)->children)) {
-    outline(out, sink, static_cast<const DBOBJ*>(ch), depth + 1);
+    outline(out, sink, static_cast<const DBOBJ*>(ch), depth + 1, totals);
   }
 }
 }  // namespace
@@ -237,6 +412,55 @@
   json.endObject();
 }
 
+// One pattern on the shared pattern line: class and name, then what it holds in parentheses. As in
+// the JSON form, a null array counts as empty whatever its count says.
+void outlinePattern(std::string& out, const PATT* p) {
+  out += ' ';
+  out += p->cls->name;
+  appendQuoted(out, p->name);
+  if (isA(p, &LINEPATT_class)) {
+    const LINEPATT* l = static_cast<const LINEPATT*>(p);
+    out += " (" + counted(l->dashes != nullptr ? l->dashCount : 0, "dash", "dashes") + ")";
+  } else if (isA(p, &HATCHPATT_class)) {
+    const HATCHPATT* h = static_cast<const HATCHPATT*>(p);
+    out += " (" + counted(h->lines != nullptr ? h->lineCount : 0, "line", "lines") + ")";
+  } else if (isA(p, &FONTPATT_class)) {
+    if (static_cast<const FONTPATT*>(p)->font == nullptr) out += " (no font)";
+  } else if (isA(p, &MATRPATT_class)) {
+    const MATRPATT* m = static_cast<const MATRPATT*>(p);
+    out += " (";
+    if (isA(p, &MATRPMMF_class)) {
+      const MATRPMMF* f = static_cast<const MATRPMMF*>(p);
+      if (f->fileName != nullptr) {
+        out += "file";
+        appendQuoted(out, f->fileName);
+        out += ", ";
+      }
+      out += counted(f->byteCount, "byte", "bytes") + ", ";
+    }
+    // The size of the shared default pixel would pass for that of a real image.
+    if (hasDefaultImage(m)) {
+      out += "no image decoded";
+    } else {
+      out += std::to_string(m->width) + " x " + std::to_string(m->height);
+    }
+    out += ')';
+  }
+}
+
+// The lines after the tree. The root is always counted, so there is at least one class.
+void writeTotals(std::string& out, const OutlineTotals& totals) {
+  out += "total: " + counted(totals.records, "record", "records");
+  const char* separator = " (";
+  for (const OutlineTotals::ClassCount& entry : totals.classes) {
+    out += separator;
+    out += std::to_string(entry.count) + ' ' + entry.cls->name;
+    separator = ", ";
+  }
+  out += ")\n";
+  if (totals.meshes.parts > 0) out += "mesh totals: " + meshText(totals.meshes) + "\n";
+}
+
 // The outline, into `out` and on to `sink` when there is one.
 void writeOutline(std::string& out, std::FILE* sink, const MODEL* model, int32_t result,
                   int32_t kind) {
@@ -249,19 +473,16 @@
   } else {
     out += "patterns:";
     for (DLIST* p : ListRange(model->patterns)) {
-      const PATT* pattern = static_cast<const PATT*>(p);
-      out += ' ';
-      out += pattern->cls->name;
-      out += " \"";
-      out += pattern->name;
-      out += '"';
+      outlinePattern(out, static_cast<const PATT*>(p));
       // The pattern names share one line of any length, so the text is spilled inside the loop
       // too.
       spill(out, sink);
     }
     std::snprintf(line, sizeof line, "\nsaved views: %d\n", countList(model->savedViews));
     out += line;
-    outline(out, sink, model, 0);
+    OutlineTotals totals;
+    outline(out, sink, model, 0, totals);
+    writeTotals(out, totals);
   }
   // Sends the remainder below the threshold. With no sink this does nothing, and the caller finds
   // the whole outline in `out`.
